Save writes the window's text over its file without checking whether the file is still the one the window read or last saved. If another program, or a second window, has changed it meanwhile, those changes are lost without a word. Save should notice this and ask first. The user can then replace the file, save the text under another name, or cancel and keep everything as it is. A file that has since been deleted is simply written again. Save As, and direct calls to Write, should ask nothing new, and the window's own saves must not trigger the question.

Save has two cases today. An untitled window goes to SaveAs, and any other window goes straight to Write(FileName). Write hands the editor's text to file_write_atomic and clears the modified flag on success. Nothing on this path looks at what is on disk at that moment, so the window assumes that the file still holds what it read.

That assumption fails as soon as something else writes the file. A build tool, another editor or a second window of the same program can change it while the text sits open here. The atomic write protects the old file against a failed save, but it does nothing for a save that succeeds over somebody else's work. The loss is also silent, because Save answers true and the modified flag is cleared.

Here is a concrete case. A window loads notes.txt while it is 12 bytes long, and another program then rewrites it with 24 bytes. Under the present lines, Save calls Write, the 24 bytes are replaced by the editor's text, and the answer is true. Under the new lines, the window has a record with size 12 and finds size 24, so the two stamps differ and a box headed "File changed" appears. Yes writes as before, No goes to SaveAs, and Cancel answers false with both the file and the text untouched.

To notice the change, I need something to compare. A stamp made of device, inode, size and modification time is cheap to take with stat and covers both usual ways of writing. A program that replaces the file by renaming gives it a new inode, and one that writes in place gives it a new time. I leave the mode and the status change time out, because a chmod does not alter the contents and should not raise a question.

The alternative is to compare contents, which means keeping a copy or a hash of the loaded text and reading the file again at each save. That would avoid a question when a file has only been touched, but it costs a full read and more error paths for a rare case. With the stamp, a touched file does raise the question, and answering Yes is harmless. The opposite miss needs an in-place rewrite of the same length within the resolution of the file time, which I accept.

The stamp belongs to the window, and a data member would be its natural home. The class is declared in a header that other files include, and this change stays in the implementation file, so I keep a table in the anonymous namespace, keyed by the window's address. Keying by path alone would be wrong. If two windows show the same file and one of them saves, a shared record would be brought up to date for both, and the second window would then overwrite the first one's work without a question.

A table keyed by address has a lifetime problem, since a record can remain after its window is deleted and a later window can get the same address. The constructor therefore erases whatever is stored under its own address. What remains is at most one small record per address that has been used, which is acceptable for a program with a few windows. The framework runs on one thread, so the table needs no lock.

Each record also holds the path it describes. FileName is a public member, so code elsewhere can assign it directly, and after New it is empty. A record counts only when its path equals the current FileName. Otherwise the window knows nothing about the file, and Save behaves as it does now. This also means that New needs no change of its own.

When the stamp is taken matters on the loading side. ReplaceWith takes it before calling Read, so a change that lands during the read makes the record older than the file, and the next Save asks. Taking it after the read would record the newer state against older text and hide exactly the change that I want to catch. The record is stored only after the editor has accepted the text, so a failed load leaves the window with its previous record, just as it keeps its previous name.

On the writing side, Write has to renew the record, because the rename gives the file a new inode and the next Save would otherwise ask about the window's own work. Comparing path with FileName is not sufficient for that. Write is public and follows links, and the tests call it directly with the path of a link. Suppose FileName names a file with inode 41 and Write goes through a link to that file, leaving inode 57 there. Without further care, the following Save would report a foreign change.

So Write checks, before it writes, whether the window's file still matches its record. If it does, any difference right afterwards can be put down to this write, and the stamp is renewed. If another program had already changed the file, a write to a different path leaves the old record in place, and Save still asks later. When path equals FileName, the record is renewed in any case. A failed write returns before this point and leaves the record alone. Between the write and the new stamp there is a very short gap in which a foreign change would go unnoticed, and I accept that too.

The question belongs in Save and not in Write. The tests call Write directly and expect a plain true or false, and Write should stay the operation that does what it is told. SaveAs sets PromptOverwrite on its dialog, so the user is already asked about replacing an existing file there, and a second question would only annoy. SaveAs does store a record after SetFileName, because during its Write the window still has its old name or none.

A few cases end without a question on purpose. If the file is gone, stamp_file gives nothing, there is no foreign work to lose, and Save writes the file again as it does today. The same holds for a path that is not a regular file, where size and time say little about the contents. If the user answers No and then cancels the Save As dialog, Save answers false, so a caller that saves before discarding text should stop, just as it should after any failed save.

Tests should load a file, rewrite it from outside with a different length, and check each answer: Yes leaves the editor's text on disk, No opens the save dialog, and Cancel answers false with the foreign text intact. They should also check that two saves in a row ask nothing, that a Save after a Write through a link to the same file asks nothing, and that a deleted file is created again without a box. An existing test that rewrites the file behind an open window and then saves would now meet the box, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/atomic_file.h"
 #include "platform/controls/edit_model.h"
@@ -36,6 +38,64 @@
 // Reads errno, so call it before anything else can change it.
 std::string reason() { return std::strerror(errno); }
 
+// Tells one state of a file from a later one: a program that replaces the file by renaming gives
+// it a new inode, one that writes in place a new time. The mode is left out, since changing it
+// does not change the contents.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The state of the file at path, through any links; nothing when there is no file or it is not a
+// regular one, whose size and time would say little.
+std::optional<FileStamp> stamp_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A window's file as that window last read or wrote it.
+struct KnownFile {
+  std::string path;
+  FileStamp stamp;
+};
+
+// Kept per window and not per path: of two windows on one file, the second to save must still
+// learn of the first one's save.
+std::unordered_map<const TFileWindow*, KnownFile>& known_files() {
+  static std::unordered_map<const TFileWindow*, KnownFile> files;
+  return files;
+}
+
+// Without a stamp the window is left knowing nothing of its file.
+void remember_file(const TFileWindow* window, const std::string& path, const std::optional<FileStamp>& stamp) {
+  if (stamp) {
+    known_files().insert_or_assign(window, KnownFile{path, *stamp});
+  } else {
+    known_files().erase(window);
+  }
+}
+
+// Nothing when the window's record is about another path, as after New.
+std::optional<FileStamp> known_stamp(const TFileWindow* window, const std::string& path) {
+  auto it = known_files().find(window);
+  if (it == known_files().end() || it->second.path != path) return std::nullopt;
+  return it->second.stamp;
+}
+
+// Whether someone else has written the file since the window read or wrote it. A file that is gone
+// does not count: saving then overwrites nothing.
+bool changed_on_disk(const TFileWindow* window, const std::string& path) {
+  std::optional<FileStamp> known = known_stamp(window, path);
+  if (!known) return false;
+  std::optional<FileStamp> now = stamp_file(path);
+  return now && *now != *known;
+}
+
 
 }  // namespace
 
@@ -43,7 +103,10 @@
 
 TFileWindow::TFileWindow(TWindowsObject* parent, const std::string& title, const std::string& file_name,
                          TModule* module)
-    : TEditWindow(parent, title, module), FileName(file_name) {}
+    : TEditWindow(parent, title, module), FileName(file_name) {
+  // A record can outlast its window, and this window may have got that one's address.
+  known_files().erase(this);
+}
 
 // A file that cannot be read leaves the window empty and untitled.
 void TFileWindow::SetupWindow() {
@@ -89,8 +152,20 @@
   if (fw::exec_dialog(this, new TFileDialog(this, SD_FILEOPEN, path)) == IDOK) ReplaceWith(path);
 }
 
+// Asks first when the file is no longer as this window read or wrote it: Yes replaces it, No saves
+// the text under another name, Cancel saves nothing.
 bool TFileWindow::Save() {
   if (IsNewFile()) return SaveAs();
+  if (changed_on_disk(this, FileName)) {
+    int answer = message_box(HWindow,
+                             FileName + " has changed on disk since it was last read or saved here.\n"
+                                        "Replace it with this text?\n\n"
+                                        "Choose No to save the text under another name.",
+                             "File changed", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDNO) return SaveAs();
+    // Cancel, or a box that gave no answer, leaves the file alone.
+    if (answer != IDYES) return false;
+  }
   return Write(FileName);
 }
 
@@ -102,6 +177,8 @@
   // file.
   if (fw::exec_dialog(this, dialog) != IDOK || !Write(path)) return false;
   SetFileName(path);
+  // Write ran under the old name, so the new file is not known yet.
+  remember_file(this, path, stamp_file(path));
   return true;
 }
 
@@ -149,6 +226,8 @@
 
 bool TFileWindow::ReplaceWith(const std::string& path) {
   std::string text;
+  // Taken before the read, so that a change made while reading is noticed by the next Save.
+  std::optional<FileStamp> stamp = stamp_file(path);
   if (!Read(path, text)) return false;
   // The editor can still refuse the text; the window then keeps its file name.
   if (!Editor->SetText(text)) {
@@ -156,15 +235,22 @@
     return false;
   }
   SetFileName(path);
-  return true;
-}
-
+  remember_file(this, path, stamp);
+  return true;
+}
+
+// Asks nothing about a file changed on disk; that is Save's part.
 bool TFileWindow::Write(const std::string& path) {
+  // path may reach the window's own file by a link or another spelling. If that file is still as
+  // the window knows it, whatever differs after the write is this write's doing.
+  std::optional<FileStamp> known = known_stamp(this, FileName);
+  bool renew = path == FileName || (known && stamp_file(FileName) == known);
   if (!file_write_atomic(path, edit_text(Editor->HWindow))) {
     message_box(HWindow, "Cannot write " + path + ":\n" + reason(), "File error", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   Editor->ClearModify();
+  if (renew) remember_file(this, FileName, stamp_file(FileName));
   return true;
 }
 
